RouteTable::Add accepts patterns that cannot work as their author meant. A pattern that is empty or lacks the leading slash is filed as if it were "/". A parameter written as a bare ":" has no name, one name can appear twice in the same pattern, and a fixed segment written percent-encoded, such as "a%20b", does not match the path it spells. These are typing mistakes in route registration, and today they surface only as odd answers at run time. Add should refuse them with a std::logic_error that names the route and the problem, and leave the table untouched.

Add trusts the text of a pattern completely. The failures it has are about clashes with earlier patterns, as the comment at the top of the file says. A pattern that is wrong in itself goes in without complaint, and the mistake shows up later as a path that gives a strange answer. Routes are probably registered once while the program starts, so that is the cheapest moment to report a typing mistake.

The worst case is the missing leading slash. Segments returns an empty vector when the path is empty or does not begin with '/'. In Add, the loop over Segments(owned->pattern) then has nothing to visit, and node still points at the root of the method's tree. For a GET route with the pattern "users/:id", the route therefore probably ends up on the root and answers "/", while "/users/7" does not reach it. If "/" is registered as well, the author probably gets a complaint about a duplicate, which points in the wrong direction.

The second case is a segment that consists of ":" alone. The loop takes any non-empty segment that starts with ':' as a parameter and uses seg.substr(1) as its name, so here the name is the empty string. The route matches, but its handler has no sensible name to pass to HttpContext::Param. I see no reason to read this as a deliberate wildcard, because nothing in the interface describes one.

The third case is a name that occurs twice in one pattern, for example "/teams/:id/members/:id". For "/teams/3/members/8" there are two values, 3 and 8, both called id. Param returns a single value for a name, so one of the two is out of the handler's reach through that call. The present check on parameter names does not help, because it concerns a name already stored at the same place in the tree, and these two segments sit at different depths.

The fourth case follows from how Walk compares text. It decodes a request segment that contains '%', and then tests text == seg against the fixed children. The fixed text itself is kept as the pattern spells it. With the pattern "/files/a%20b", a request for "/files/a%20b" is compared as "a b" against "a%20b" and fails. Only a request that spells the segment "a%2520b" would match, and nobody who writes that pattern has this in mind.

I considered decoding the fixed segments in Add instead of refusing them, so that "a%20b" would be stored as "a b". That would give patterns two spellings for one route, and it would change what an already registered text means without telling anyone. Refusing is plainer: the author writes the decoded text, which already works today. An encoded slash such as "a%2Fb" has no decoded spelling in a pattern, since the slash would split it. That segment does not match its own spelling today either, so an error loses nothing there.

The test for an escape has to be careful, because a literal percent sign in fixed text is legitimate. A pattern segment "100%" matches a request segment "100%25" today and must go on doing so. PercentDecode returns nullopt on a bad escape, so I refuse a fixed segment only when it contains '%' and decodes successfully. "a%20b" decodes and is refused, while "100%" does not decode and is accepted as literal text.

All four checks go into one function, CheckPattern, which Add calls before it moves the route and before it touches trees_. The place matters as much as the checks. If the repeated name were found inside the insertion loop, the nodes for "teams", its parameter and "members" would already exist when the exception is thrown, and the stored parameter name could then clash with a correct pattern added afterwards. With the check in front, a refused pattern creates no root for its method and no node.

Once CheckPattern has run, the early return in Segments no longer serves a purpose. It is the very line that turns a bad pattern into an empty list, so I drop it and state the leading slash as a condition in the comment. CheckPattern tests the slash before it calls Segments, so both callers meet that condition. The decision whether a segment is a parameter is now needed in two places, and I move it into IsParam so that the check and the insertion cannot disagree about it.

For the exception I stay with std::logic_error, which Add throws for clashes already, so a caller that catches those also catches these. The message gives the method, the pattern and the problem. For the example above it reads: bad route GET users/:id: the pattern must start with '/'. The messages for clashing patterns are not part of this and keep their wording.

Some forms look unusual but must remain valid. The pattern "/" splits into one empty segment, which is neither a parameter nor escaped, so it passes. "/users/" yields "users" and an empty segment and passes too, which it must, because a trailing slash makes a different path in this table. A colon inside a segment, as in "/jobs/7:cancel", is fixed text, because IsParam looks only at the first character. The same parameter name in two different patterns is also fine, since the list of names starts empty for each call.

A test should expect std::logic_error for "", "users/:id", "/users/:", "/teams/:id/members/:id" and "/files/a%20b". After a refused pattern it should add a correct one that uses another parameter name at the same place, for example "/teams/:team/members/:id" after the repeated name, and expect that to succeed and match. It should also pin the accepted side: "/", "/users/", and a segment "100%" that is found through "100%25". Existing registrations still have to be checked for the refused forms, because such a route now stops at Add instead of being stored.

@@ -3,7 +3,9 @@
  * pattern at its slashes and creates the nodes it lacks; Find picks the method's tree and Walk
  * descends it recursively, collecting parameters on the way. A match points at a Route owned by
  * the table, so it must not outlive the table. Add throws when a pattern clashes with an earlier
- * one, so a node holds one route at most.
+ * one, so a node holds one route at most. It also throws when a pattern is malformed in itself,
+ * before any tree is touched: a typing mistake shows when the route is added, not as a path that
+ * answers oddly later.
  */
 #include "internal/router/route_table.hpp"
 
@@ -14,10 +16,10 @@
 namespace kelvora {
 
 namespace {
-// Splits "/a/b" into "a", "b"; "/a/" gives "a", "".
+// Splits "/a/b" into "a", "b"; "/a/" gives "a", "". The path must start with '/': CheckPattern
+// refuses any other pattern before it splits one.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> out;
-    if (path.empty() || path.front() != '/') return out;
     path.remove_prefix(1);
     while (true) {
         std::size_t slash = path.find('/');
@@ -27,9 +29,50 @@
     }
     return out;
 }
+
+// ":id" stands for a parameter; any other segment is fixed text, "7:cancel" included.
+bool IsParam(std::string_view seg) {
+    return !seg.empty() && seg.front() == ':';
+}
+
+[[noreturn]] void RefusePattern(const RouteTable::Route& route, const std::string& problem) {
+    throw std::logic_error("bad route " + route.method + " " + route.pattern + ": " + problem);
+}
+
+// Throws when the pattern is malformed in itself, whatever the table already holds.
+void CheckPattern(const RouteTable::Route& route) {
+    std::string_view pattern = route.pattern;
+    if (pattern.empty() || pattern.front() != '/') {
+        RefusePattern(route, "the pattern must start with '/'");
+    }
+    std::vector<std::string_view> names;
+    for (std::string_view seg : Segments(pattern)) {
+        if (IsParam(seg)) {
+            std::string_view name = seg.substr(1);
+            if (name.empty()) RefusePattern(route, "a parameter needs a name after ':'");
+            // A handler asks for a parameter by name and gets one value, so the other of two
+            // parameters with the same name would be out of its reach.
+            for (std::string_view earlier : names) {
+                if (earlier == name) {
+                    RefusePattern(route, "parameter name \"" + std::string(name) + "\" is used twice");
+                }
+            }
+            names.push_back(name);
+            continue;
+        }
+        // Requests are compared decoded, so "a%20b" would not match the path it spells. A '%' that
+        // begins no valid escape, as in "100%", is literal text and matches "100%25".
+        if (seg.find('%') != std::string_view::npos && PercentDecode(seg, false).has_value()) {
+            RefusePattern(route, "fixed segment \"" + std::string(seg) + "\" must not be percent-encoded");
+        }
+    }
+}
 }  // namespace
 
 void RouteTable::Add(Route route) {
+    // Comes before trees_ is touched, so a refused pattern leaves no root, node or parameter name
+    // behind that a later, correct pattern could clash with.
+    CheckPattern(route);
     auto owned = std::make_unique<Route>(std::move(route));
     auto& root = trees_[owned->method];
     if (!root) root = std::make_unique<Node>();
@@ -38,7 +81,7 @@
     // where Find's own root case would not see it.
     if (owned->pattern != "/") {
         for (std::string_view seg : Segments(owned->pattern)) {
-            if (!seg.empty() && seg.front() == ':') {
+            if (IsParam(seg)) {
                 std::string name(seg.substr(1));
                 if (!node->param) {
                     node->param = std::make_unique<Node>();
@@ -87,6 +130,8 @@
         decoded = std::move(*d);
         seg = decoded;
     }
+    // text is kept as the pattern spells it, while seg is decoded by now. That is why CheckPattern
+    // refuses a percent-encoded fixed segment: "a%20b" would be found only through "a%2520b".
     for (const auto& [text, child] : node.fixed) {
         if (text == seg && Walk(*child, after, match)) return true;
     }
